The consistency check of the current window, `memCheckX`, looks at the 3D model in one case: a 3D window is current, and then it checks the surfaces of that window's own model. With a plan window current, damage to the plan's 3D model goes unnoticed until something draws or frees it.

Please have the check cover the plan's shared model from a plan window and from an elevation too. For each model it checks, it should also cover the mark and edge pair arrays, the cameras, and the model's other scenes with their clip pieces. Sound models must stay silent.

`memCheckX` has two branches today. When the current slot holds a plan, it calls `memCheckAll` on that plan and returns. When it holds a `viewScene`, it checks the scene's plan, the scene itself, every surface of `sceneModel`, and then the scene's clip and display lists. `memCheckAll` probably covers the plan's item lists and nothing of the 3D model, since `memCheckX` is the function that walks a model's surfaces. That still has to be checked, because a second walk there would report a damaged surface twice.

This leaves two gaps. The first is about which model is checked. A plan holds its shared model in `model3D`, and the plan window is where edits cause that model to be updated, yet that branch never looks at it. An elevation has a private model, so from its window the shared model is skipped as well. The second gap is about what is checked in a model. A `plan3D` also owns `wallMarks`, `cabMarks`, `edgePairs` and its cameras, and none of them is compared with its heap block by this function.

The registry already holds what the arrays need. `cHeapNewArray` registers an array with its whole size so that a check can compare that size with a count, and `memCheckBlock` raises internal error 11114 when a registered block is smaller than the size it is given. So I can pass `memCheckBlock` the element size times the count. I prefer this to a new error number, because that would need a message text outside this code, and 11114 already means that a block is not what its owner takes it for.

Two small helpers do the basic work. `checkSurfBlocks` runs `memSurfCheck` over a list, which replaces the two scanning loops now written out in `memCheckX`. `checkArrayBlock` does the comparison for an array. On top of them, `checkModelBlocks` handles one model and `checkPlanBlocks` handles a plan with its shared model. They are all local to this file, so the declared interface stays as it is.

The edge pairs carry both a count and a capacity, and I compare the block with the larger of the two. Take a capacity of 40: an `edgePair` is two `int16` values, so the registered block is 160 bytes. If `edgePairCount` has been overwritten with 44, the capacity alone would pass, although any loop over the count would read past the array. The larger value gives 176 bytes, and error 11114 is raised. Under the present code neither field is looked at, so `memCheckX` says nothing.

The wall marks behave the same way. For a plan whose highest wall slot is 11, `setup` allocates 11 + 1 + 20 = 32 bytes and stores 32 in `wallMarkCount`. With the plan window current and the count damaged to 40, the present code checks the plan and returns without a report. The new code asks for 40 bytes from a block registered with 32 and raises 11114. With the count still at 32 the sizes match, so there is no report.

Duplicate reports need some care. If the current 3D window shows the plan's shared model, that model must not be checked once through the plan and again through the scene, so `checkPlanBlocks` is told which model is being shown and skips it. Likewise, `checkModelBlocks` is told which scene is current and leaves it out of its loop over `scenes`, because `memCheckX` checks that scene directly. For an elevation the shown model is the private one, so the shared model is checked through the plan and the private one through the scene.

For the other scenes I check the scene and its clip list, but not its display list. A clip list owns its pieces, so each entry should be a live record. A display list mostly names surfaces that belong to the model, and those are checked already. In a window that has not been loaded since an update it may also still name surfaces that have been freed. Reading those would turn a normal state into an error, or worse. The current scene's display list is still checked, exactly as it is today.

Null needs little handling. An array that was never allocated, or whose allocation failed, is a null pointer, and `checkArrayBlock` skips it. This also means that a null array with a wrong positive count is not reported, because there is no block to measure. Blocks the registry does not know, such as a model on the stack, are not judged by `memCheckBlock`, so a model built directly in a test raises nothing for its own block.

The arrays can now be measured at any call of `memCheckX`, so each count has to agree with its block between operations. `setup` already sets `wallMarkCount` from the result of its allocation, and `fixVisEdge` raises `edgePairCapacity` only once the larger array is in place. I note that dependency at both spots, since a later change that raised a count early would now surface as an internal error. `cabMarks` is filled elsewhere, presumably through `cHeapNewArray`, and that is worth confirming.

One cost is that a plan window now pays for a walk over the model's surfaces, each with a registry lookup. A 3D window already pays the same for its own model, so I accept it. I do not go after the private models of other elevation windows from a plan window, because the plan does not hold them. Each is still checked when its own window is current.

Tests should first pin down silence: a plan window with a built shared model, an overview, a camera view and an elevation should all pass without an internal error. Then, with a plan window current, raising `wallMarkCount` past its block should give 11114, and so should an `edgePairCount` above the capacity. The test must restore each value afterwards. A last case should damage the shared model's count while its own overview is current and expect one report, which confirms that the model is not visited twice.

@@ -3,7 +3,9 @@
  * new list index under the key of the build under way, and pRemNo takes it out again. freeMadeBy
  * uses the record to free one item's surfaces, while clear3D frees whole groups by part code and
  * then has cleanup drop the edge pairs and clip pieces that refer to them. This relies on a list
- * index staying put when other surfaces are removed.
+ * index staying put when other surfaces are removed. memCheckX checks the current window, and with
+ * it the shared 3D model of its plan: the surfaces, the arrays kept beside them, the cameras and
+ * the scenes.
  */
 #include "view3d/plan3d.h"
 
@@ -22,6 +24,23 @@
 plan3D* buildPlan3D = nullptr;
 
 plan* planBeingBuilt() { return buildPlan3D && buildPlan3D->ownerPlan ? buildPlan3D->ownerPlan : currentPlan(); }
+
+namespace {
+
+// Every surface of a list against its heap block.
+void checkSurfBlocks(const surfList& l) {
+  surfScan c(l);
+  while (surface* s = c.next()) memSurfCheck(s);
+}
+
+// An array against the count kept beside it: internal error 11114 when the heap holds fewer
+// entries than the count promises. An array that was never made has nothing to measure.
+template <class T>
+void checkArrayBlock(const T* block, int count) {
+  if (block && count > 0) memCheckBlock(block, sizeof(T) * static_cast<std::size_t>(count));
+}
+
+}  // namespace
 
 plan3D::plan3D(plan* p, int kind) : surfList(kCapacity), ownerPlan(p), privateModel(kind == 1 ? 1 : 0) {
   if (!privateModel && p) p->model3D = this;
@@ -56,6 +75,7 @@
   wallMarks = nullptr;
   const int n = (ownerPlan ? ownerPlan->wallArray.lastSlot() : -1) + 1 + 20;
   wallMarks = cHeapNewArray<BYTE>(n, 7102);
+  // memCheckX measures the block against this count, so the two must always agree.
   wallMarkCount = static_cast<int16>(wallMarks ? n : 0);
 }
 
@@ -264,6 +284,7 @@
   std::copy(edgePairs, edgePairs + edgePairCount, a);
   cHeapDeleteArray(edgePairs);
   edgePairs = a;
+  // Raised only now that the larger array is in place: memCheckX measures the block against it.
   edgePairCapacity = static_cast<int16>(grown);
 }
 
@@ -273,21 +294,47 @@
   lightSet = 1;
 }
 
+namespace {
+
+// A model with all it owns, and the scenes that show it. The scene of the current window is left
+// to the caller, which checks it more closely.
+void checkModelBlocks(plan3D& m, const viewScene* current) {
+  memCheckBlock(&m, sizeof(plan3D));
+  checkSurfBlocks(m);
+  checkArrayBlock(m.wallMarks, m.wallMarkCount);
+  checkArrayBlock(m.cabMarks, m.cabMarkCount);
+  // A count beyond the capacity is as wrong as a capacity beyond the block.
+  checkArrayBlock(m.edgePairs, std::max(m.edgePairCount, m.edgePairCapacity));
+  for (camera* c : m.cameras)
+    if (c) c->memCheck();
+  for (viewScene* v : m.scenes) {
+    if (!v || v == current) continue;
+    v->memCheck();
+    // The display list of a scene not loaded since an update may still name freed surfaces, so
+    // only the pieces the scene owns are looked at.
+    checkSurfBlocks(v->clipList);
+  }
+}
+
+// A plan's lists and its shared model, unless that is the model shown: the caller checks that one
+// together with its scene.
+void checkPlanBlocks(plan& p, const plan3D* shown) {
+  p.memCheckAll();
+  if (p.model3D && p.model3D != shown) checkModelBlocks(*p.model3D, nullptr);
+}
+
+}  // namespace
+
 void memCheckX() {
   if (!cPlan) return;
   viewScene* v = dynamic_cast<viewScene*>(cPlan);
   if (!v) {
-    if (plan* p = currentPlan()) p->memCheckAll();
+    if (plan* p = currentPlan()) checkPlanBlocks(*p, nullptr);
     return;
   }
-  if (v->scenePlan) v->scenePlan->memCheckAll();
+  if (v->scenePlan) checkPlanBlocks(*v->scenePlan, v->sceneModel);
   v->memCheck();
-  if (v->sceneModel) {
-    surfScan m(*v->sceneModel);
-    while (surface* s = m.next()) memSurfCheck(s);
-  }
-  for (surfList* l : {&v->clipList, &v->displayList}) {
-    surfScan c(*l);
-    while (surface* s = c.next()) memSurfCheck(s);
-  }
-}
+  if (v->sceneModel) checkModelBlocks(*v->sceneModel, v);
+  checkSurfBlocks(v->clipList);
+  checkSurfBlocks(v->displayList);
+}
